The code that picks and draws the bottom bar's message is harder to follow than it should be. The order of the messages is buried in one variable that is tested for null again and again, even inside the loop over the interface buttons. The two painting-binding texts are near copies, and the pointer's offset from the map and the way a bar line is drawn are each spelled out twice. Please make the order readable from top to bottom and state each of these facts once. Every message, its priority and its position must stay as they are.

`BottomBarText` decides what the bar says, and its whole job is a priority order: status line, held object, floating paste, button hint, hovered cell, sample-game notice, painting bindings. At present that order is carried by one mutable pointer, `line`. Every step after the first begins by asking whether `line` is still null, and the last `snprintf` asks once more, in a nested conditional that also chooses between the two binding texts. To learn when the sample-game notice appears, I have to track the state of `line` through the whole body, although the rule is simply that the first source with something to say wins.

The button loop shows the cost best. It tests `line == nullptr` for each entry of `kInterfaceButtons`, so it keeps iterating after a hint is found, and also when the status line has already settled the message. The result is right, because the first match sets `line` and blocks later ones, but that is a search written as a filter. A small function, `ButtonHint`, that returns at the first match expresses the same thing directly. First match must stay the rule, since neighbouring buttons probably share an edge, and on that edge the earlier entry has to keep winning.

The four sources that hand back a finished string belong together, so I put them in `ReadyLine`, which returns the first non-null one. Evaluation order matters as much as priority here. Today `HeldHint` is called only when `StatusText` returned null, and `FloatingHint` only when both were null. `HeldHint` may do more than read, because asking whether an object is held can probably let go of one that has left its place. For that reason I do not collect all the candidates into an array and pick from it: that would call every source on every redraw. Early returns keep exactly the present calls.

With that in place, `BottomBarText` becomes four steps, each of which either writes the text and returns or falls through. `CellText` stays outside `ReadyLine` because it has a different shape: it formats into the caller's buffer and reports success with a bool. Forcing it into the pointer-returning group would need another buffer with its own lifetime, which is worse than one extra `if`.

The two binding texts differ in only two words. With `bStraightLines` false the bar reads "Shift+drag: paint" and ends in "L: lines"; with it true it reads "Shift+drag: line" and ends in "L: freehand". The fill, box and pick-tile parts are identical, so a changed key would have to be corrected in both strings. I turn `kBindings` into one format with two `%s` places and choose the words where it is printed. Filling in "paint" and "lines" reproduces the first string character for character, and "line" and "freehand" the second. The price is that searching the source for a complete sentence no longer finds it, which I accept because the distinctive middle part is still there.

The pointer's offset from the map's origin is the next repetition. `DrawMapPoint` and `HoveredObject` both subtract `sc.mapX` from `iXPos` and `sc.mapY` from `iYPos`. I share only that subtraction, as `PointerFromOrigin`, and leave the division to each user, because the two divide differently on purpose. Take a pointer 17 pixels right of the origin and 50 below it at zoom 2. `DrawMapPoint` prints "8.5, 25.0", while `HoveredObject` searches from (8, 25), and both do the same after the change. Left of the origin, an offset of -3 at zoom 2 prints as -1.5 and truncates to -1 for the search, again as now.

A helper returning a finished map point would be tempting but wrong. It would have to choose float or integer division for both users, and it would also have to settle what a zoom of 0 means. `HoveredObject` returns no object when `sc.z` is 0, before it divides, whereas `DrawMapPoint` has no such check and relies on float division. A default `MapView{}` does reach `DrawBottomBar` in the tests, so that difference should stay where it is. Sharing the offset alone touches neither path.

The last repetition is drawing. The map point is drawn at `kBarY` in `kBarFontSize`, and the message at `kBarY + kBarFontSize - size`, so that a shrunken line keeps its baseline. The first is just the second at full size: for size 11 the formula gives 660 + 11 - 11 = 660, and for the smallest size, 9, it gives 662. One `DrawBarLine` taking x and size covers both, and the comment about the baseline moves there with the formula. It draws whatever is in `arText[0]`, which both callers fill beforehand, as they do today. The message must still be fitted before it is drawn; passing the result of `FitLines` as the size argument guarantees that, since the argument is evaluated before `DrawBarLine` runs.

All four helpers live in the unnamed namespace, so nothing is offered to other files, and `BottomBarText`, `HoveredObject` and `DrawBottomBar` keep their signatures. The main drawing code also calls `HoveredObject` with its own reach, and the comparison against `reach` is untouched, so it gets the same object as before.

Tests should pin the order and the exact texts. The useful cases are the full binding sentence with `bStraightLines` false and then true, a status message shown while the pointer is over a button, and a button hint with no status, held object or floating paste. For the geometry, a fractional map point at zoom 2 next to a hovered object would catch anyone who later merges the two divisions. All of these should hold on the present code as well, which is what makes them a fair check of a change meant to alter no behaviour.

@@ -25,10 +25,9 @@
 constexpr int kBarLeft = 120, kBarY = 660, kBarFontSize = 11, kBarSmallestSize = 9;
 constexpr int kPointX = 35, kPointGap = 8;
 constexpr int kBarRight = kPasteTileLeft - kPointGap;
+// The painting bindings: what Shift+drag paints, and what L switches to.
 constexpr const char kBindings[] =
-    "Shift+drag: paint, Ctrl+click: fill, Ctrl+Shift+drag: box, P: pick tile, L: lines";
-constexpr const char kLineBindings[] =
-    "Shift+drag: line, Ctrl+click: fill, Ctrl+Shift+drag: box, P: pick tile, L: freehand";
+    "Shift+drag: %s, Ctrl+click: fill, Ctrl+Shift+drag: box, P: pick tile, L: %s";
 
 // The hovered cell with its tile and the nearest object; false off the map.
 bool CellText(const MapView& sc, char* text, size_t size) {
@@ -44,43 +43,67 @@
   return true;
 }
 
+// The pointer's offset from map point (0, 0), in screen pixels.
+SDL_Point PointerFromOrigin(const MapView& sc) { return {iXPos - sc.mapX, iYPos - sc.mapY}; }
+
+// Draws the first scratch line in the bar at a font size; a smaller line
+// sits on the same baseline.
+void DrawBarLine(int x, int size) {
+  DisplayText(x, kBarY + kBarFontSize - size, size, 1, color_wh, 1);
+}
+
 // The pointer's map point, drawn at the bar's left; returns where the
 // message may start, in layout units.
 int DrawMapPoint(const MapView& sc) {
   if (!InMapArea()) return kBarLeft;
-  const float x = static_cast<float>(iXPos - sc.mapX) / static_cast<float>(sc.z);
-  const float y = static_cast<float>(iYPos - sc.mapY) / static_cast<float>(sc.z);
+  const SDL_Point pointer = PointerFromOrigin(sc);
+  const float x = static_cast<float>(pointer.x) / static_cast<float>(sc.z);
+  const float y = static_cast<float>(pointer.y) / static_cast<float>(sc.z);
   snprintf(arText[0], kScratchTextBound, "%.1f, %.1f", x, y);
-  DisplayText(kPointX, kBarY, kBarFontSize, 1, color_wh, 1);
+  DrawBarLine(kPointX, kBarFontSize);
   const int right = kPointX + TextWidth(arText[0], kBarFontSize) + kPointGap;
   return right > kBarLeft ? right : kBarLeft;
+}
+
+// The hint of the interface button under the pointer, nullptr for none.
+const char* ButtonHint() {
+  for (const InterfaceButton& button : kInterfaceButtons) {
+    if (InArea(button.left, button.top, button.right, button.bottom)) return button.hint;
+  }
+  return nullptr;
+}
+
+// The first message that comes as a finished line, nullptr for none.
+const char* ReadyLine() {
+  if (const char* status = StatusText()) return status;
+  if (const char* held = HeldHint()) return held;
+  if (const char* floating = FloatingHint()) return floating;
+  return ButtonHint();
 }
 
 }  // namespace
 
 ObjectRef HoveredObject(const MapView& sc, long reach) {
   if (!InMapArea() || sc.z == 0) return {0, 0};
+  const SDL_Point pointer = PointerFromOrigin(sc);
   long distance = 0;
   const ObjectRef nearest =
-      NearestObject(ShownLevel(), (iXPos - sc.mapX) / sc.z, (iYPos - sc.mapY) / sc.z, kObjectKinds, &distance);
+      NearestObject(ShownLevel(), pointer.x / sc.z, pointer.y / sc.z, kObjectKinds, &distance);
   return nearest.kind != 0 && distance < reach ? nearest : ObjectRef{0, 0};
 }
 
 void BottomBarText(const MapView& sc, char* text, size_t size) {
-  const char* line = StatusText();
-  if (line == nullptr) line = HeldHint();
-  if (line == nullptr) line = FloatingHint();
-  for (const InterfaceButton& button : kInterfaceButtons) {
-    if (line == nullptr && InArea(button.left, button.top, button.right, button.bottom)) {
-      line = button.hint;
-    }
+  if (const char* line = ReadyLine()) {
+    snprintf(text, size, "%s", line);
+    return;
   }
-  if (line == nullptr && CellText(sc, text, size)) return;
-  if (line == nullptr && sSampleJarFolder[0] != '\0') {
+  if (CellText(sc, text, size)) return;
+  if (sSampleJarFolder[0] != '\0') {
     snprintf(text, size, "Sample game: put your game's JAR into %s", sSampleJarFolder);
     return;
   }
-  snprintf(text, size, "%s", line != nullptr ? line : bStraightLines ? kLineBindings : kBindings);
+  snprintf(text, size, kBindings, bStraightLines ? "line" : "paint",
+           bStraightLines ? "freehand" : "lines");
 }
 
 void DrawBottomBar(const MapView& sc) {
@@ -89,7 +112,5 @@
   BottomBarText(sc, text, sizeof text);
   if (text[0] == '\0') return;
   snprintf(arText[0], kScratchTextBound, "%s", text);
-  const int size = FitLines(1, kBarFontSize, kBarSmallestSize, kBarRight - left);
-  // A smaller line sits on the same baseline.
-  DisplayText(left, kBarY + kBarFontSize - size, size, 1, color_wh, 1);
+  DrawBarLine(left, FitLines(1, kBarFontSize, kBarSmallestSize, kBarRight - left));
 }
